When the Italian keyboard is built, nothing in the log shows whether its accent tables fit the rest of the keyboard. An accent list that is longer than the popup, or that belongs to a letter missing from the letter page, goes unreported. Log a warning naming the letter in both cases, plus an optional debug summary of the table sizes. What the user types must stay out of the log.

The `ItalianKeyBoard` constructor sets up the form, resets its flags and calls `initKeyboardComponents()`, which runs the three init overrides and writes the captions. After that it returns without looking at the result. The letter pages, the accent lists and the popup buttons are separate pieces of data, and nothing in the constructor compares them. If someone edits one and forgets another, the keyboard still builds, and the fault probably only shows when a user holds the affected key.

Two mismatches are worth reporting. The first is an accent list whose letter is on no row of `m_letters`, so no key on that page can open it. The second is a list with more entries than `m_accentButtons` has buttons, because the popup is built once and only relabelled afterwards, so the extra accents probably have nowhere to go. The check belongs at the end of the constructor, since both tables and the popup should be complete by then. Inside one of the init overrides it would depend on the order in which the base class runs them. I take the limit from `m_accentButtons.size()` instead of repeating a number, so the check follows the popup that was really built. It still has to be checked that the base class fills this vector while it builds the popup; if it did not, every non-empty list would be reported as too long.

Logging each long press would be the more obvious diagnostic, but this is an on-screen keyboard, and people may type passwords on it. A log of pressed keys would be a leak, so I report only the fixed tables, once per construction. The messages go through their own logging category with `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while the summary of row, list and button counts stays silent until someone enables debug output for the category.

Take an accent list stored under a capital "E" while the letter rows hold only a lower-case "e". Today the constructor finishes silently. With the check, `row.contains()` compares case-sensitively and finds no match, so a warning names "E" as having no key on the letter page. Or take a list of nine accents with a popup of eight buttons: today there is again no output, and with the check the warning gives the letter and both counts, 9 and 8. A list of exactly eight is accepted, because the comparison is strictly greater. A list with both faults produces both warnings.

The check only reads the tables, so captions, popup and key handling stay as they are. `multikeyboard.cpp` constructs the keyboard with a null parent, and that call needs no change. A test can install a message handler, construct an `ItalianKeyBoard` and expect no warning from this category, which would catch a later table edit that breaks the match. It should not rely on the debug summary unless it enables that level first.

@@ -6,8 +6,37 @@
  */
 #include "Keyboard/Code/italiankeyboard.h"
 
+#include <QLoggingCategory>
+
 using LatinPages::labels;
 using LatinPages::page;
+
+namespace {
+
+// Warnings show by default; the summary needs the debug level of this category.
+Q_LOGGING_CATEGORY(lcItalianKeyBoard, "keyboard.italian", QtInfoMsg)
+
+// Reports the accent lists that the finished keyboard cannot offer in full. Only the fixed tables
+// are logged, never a pressed key: what the user types must not reach the log.
+void reportAccentGaps(const QVector<QStringList>& letters, const QMap<QString, QStringList>& accentMap,
+                      int popupButtons)
+{
+    for (auto it = accentMap.constBegin(); it != accentMap.constEnd(); ++it)
+    {
+        bool onLetterPage = false;
+        for (const QStringList& row : letters)
+            onLetterPage = onLetterPage || row.contains(it.key());
+        if (!onLetterPage)
+            qCWarning(lcItalianKeyBoard) << "accent list for" << it.key() << "has no key on the letter page";
+        if (it.value().size() > popupButtons)
+            qCWarning(lcItalianKeyBoard) << "accent list for" << it.key() << "has" << it.value().size()
+                                         << "entries, the popup only" << popupButtons << "buttons";
+    }
+    qCDebug(lcItalianKeyBoard) << "built with" << letters.size() << "letter rows," << accentMap.size()
+                               << "accent lists," << popupButtons << "popup buttons";
+}
+
+} // namespace
 
 void Ui_ItalianKeyBoard::setupUi(QWidget* keyboard)
 {
@@ -29,6 +58,8 @@
     m_symbol = false;
     m_pressedKey = nullptr;
     initKeyboardComponents();
+    // Only now are the tables and the popup all in place, whatever order the base built them in.
+    reportAccentGaps(m_letters, m_accentMap, m_accentButtons.size());
 }
 
 ItalianKeyBoard::~ItalianKeyBoard()
